The offline, read-only and saved database marks in the main window titles are only partly tested. No test puts the read-only mark and the saved database into one title, so their order is not pinned. The translated title is tested without any mark, although a language file may move the marks as well. In an interactive run with a project open, please cover every combination of the three marks for the approval window and the check window. Cover the English title and a translated title that orders the marks differently. The existing checks must stay.

The title is built from a template with the placeholders %0% to %5%, and a language file may replace that template with its own arrangement. The existing language test uses this to put %2% before %1%, so the module name comes ahead of " batch mode". It leaves %3%%4%%5% in their English order, and the title it expects contains no mark at all. If two of those three arguments were swapped, or one were lost, this test would still pass.

The description of SetMainCaption gives the intended order: product, batch run, module, offline and read-only marks, saved project database, then " - " and the project number. The hand-written English cases probably show the marks singly or in some pairs, but as far as I know none has the read-only mark next to the database. The order of that pair is therefore open in English too.

Three independent marks give eight combinations. With two windows and two arrangements of the template that makes thirty-two titles, which is too many to write out as literals. I prefer a fixture function that runs through the eight combinations for one window and composes the expected title. Each test then calls it once per window.

The composed title needs a starting point. The function calls SetMainCaption with withProject false and an empty definition file, reads the caption bar and keeps that text as the unmarked title. This avoids repeating the product and module texts, and it works unchanged for the translated title. The weakness is that a wrong unmarked title would be accepted as the base, so the literal titles in the other checks have to stay. They pin the wording, while the new function pins what follows it.

Starting from the window's own text only works if the marks stand directly behind the unmarked title. In English they do, because %3%, %4% and %5% end the template. For the translation I keep %2%%1% as it is and change the tail to %5%%4%%3%. The marks still come last but in the opposite order, and one boolean parameter tells the function which order to expect. A list of positions would be more general, but nothing here needs it.

Take the check window with project P1, no schema, read-only mode on and the definition file D:\Data\P1.mdb. In English the new expectation is the unmarked title followed by " [Offline] [Read only] [D:\Data\P1.mdb] - P1". With the rearranged translation it is the translated unmarked title followed by " [D:\Data\P1.mdb] [Read only] [Offline] - P1". The present language test asks only for the module name, " batch mode" and " - P1", so it says nothing about either of these endings.

At the other end, the combination with no mark gives the unmarked title plus " - P1". That case matters because the same window is reused for all eight combinations and the language test has already written a batch title into the check window. Any text left over from an earlier call would show up as a difference. The schema flag is the inverse of the offline mark, so the function passes the negated value to SetProjectSchemaExists.

The existing literal check in the language test keeps its place and its expected text. It has no marks, so reordering %3%, %4% and %5% cannot change its result. After it I set BatchMode to false and run the combinations for the check window and then for the approval window. I limit the combinations to an interactive run because the description does not say outright that a batch run treats the marks the same way, and that would still have to be checked.

The mark texts themselves are not in the test's language file, which holds a translation for the title template only. TranslateText returns the English text while no translation is known, so " [Offline]" and " [Read only]" stay English under the test language. The module name and the batch text in the existing expectation already behave in that way. Repeated calls should not change this, since a text first met is only offered for translation.

No production code has to change, and the function needs no new include, because UniCaption is already the type of the UniCaption1 member that the tests read. The function leaves the project, schema, read-only and definition file state changed, and TearDown puts these values back to neutral. The comment on the translated text and the one at the top of the tests have to mention the marks, or they would describe less than the tests do. A failure prints the expected title, which names the window and the combination, so no extra trace is needed.

@@ -3,7 +3,9 @@
  * title depends on process-wide state (batch flag, project info, schema flag, read-only flag,
  * definition file), so each test sets that state, calls the function and reads the text back from
  * the form's caption bar. Localisation points at a scratch program folder, where a test can place
- * its own language file. The last test covers a form that has no caption bar.
+ * its own language file. The offline, read-only and saved database marks are checked in every
+ * combination, in the English order and in a translated one. The last test covers a form that has
+ * no caption bar.
  */
 #include "workspace/MainCaption.h"
 
@@ -44,6 +46,32 @@
     SetProjectSchemaExists(false);
     SetReadOnlyMode(false);
     SetProjectDefinitionFile("");
+  }
+  // Checks the title of `frm`, whose caption bar is `bar`, for every combination of the offline,
+  // read-only and saved database marks with project P1 open. The marks are expected directly behind
+  // the title without marks, which is read from the window itself; its wording is pinned by the
+  // literal titles of the tests. `reversed` is for a translation that puts the marks in the
+  // opposite order.
+  void ExpectEveryMarkCombination(ui::Form& frm, const ui::UniCaption& bar, bool checkModule, bool reversed) {
+    SetProjectInfo({"P1", "", ""});
+    SetProjectDefinitionFile("");
+    SetMainCaption(frm, false, checkModule);
+    const std::string unmarked = bar.Caption();
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool offline = (bits & 1) != 0;
+      const bool readOnly = (bits & 2) != 0;
+      const bool saved = (bits & 4) != 0;
+      SetProjectSchemaExists(!offline);
+      SetReadOnlyMode(readOnly);
+      SetProjectDefinitionFile(saved ? "D:\\Data\\P1.mdb" : "");
+      SetMainCaption(frm, true, checkModule);
+      const std::string offlineMark = offline ? " [Offline]" : "";
+      const std::string readOnlyMark = readOnly ? " [Read only]" : "";
+      const std::string savedMark = saved ? " [D:\\Data\\P1.mdb]" : "";
+      const std::string marks =
+          reversed ? savedMark + readOnlyMark + offlineMark : offlineMark + readOnlyMark + savedMark;
+      EXPECT_EQ(bar.Caption(), unmarked + marks + " - P1");
+    }
   }
   std::filesystem::path programDir;
 };
@@ -98,15 +126,23 @@
   }
 }
 
+TEST_F(MainCaptionTest, MarksCombineInTheOrderOfflineReadOnlyDatabase) {
+  frmQuellmgr approval;
+  ExpectEveryMarkCombination(approval, approval.UniCaption1, false, false);
+  frmCheck check;
+  ExpectEveryMarkCombination(check, check.UniCaption1, true, false);
+}
+
 TEST_F(MainCaptionTest, LanguageFileMayRearrangeTheTitleButNotTheSuffix) {
   const auto lang = programDir / "Language";
   std::filesystem::create_directories(lang);
   // A translation is looked up by the MD5 hex of the source text, so the key must be computed from
   // exactly the template SetMainCaption uses. The translated text puts %2% before %1%, which moves
-  // the module name ahead of " batch mode"; " - P1" still ends the title.
+  // the module name ahead of " batch mode", and has %5%%4%%3% at its end, which reverses the order
+  // of the marks; " - P1" still ends the title.
   qm::test::WriteFile(lang / "Test.ini", "[General]\r\n" +
                                              CMD5().DigestStrToHexStr("Brelwick Quellmark%0%%1%%2%%3%%4%%5%", false) +
-                                             "=Quellmark von Brelwick%2%%1%%3%%4%%5%\r\n");
+                                             "=Quellmark von Brelwick%2%%1%%5%%4%%3%\r\n");
   // The name is that of the ini file without its extension, so the file has to be written first.
   SetLanguage("Test");
   BatchMode = true;
@@ -116,6 +152,12 @@
   SetMainCaption(check, true, true);
   EXPECT_EQ(check.UniCaption1.Caption(),
             "Quellmark von Brelwick [Envelope Builder and Interference Checker Module] batch mode - P1");
+  // The marks follow the translated order in both windows of an interactive run. Their own texts
+  // have no translation in the file and stay English.
+  BatchMode = false;
+  ExpectEveryMarkCombination(check, check.UniCaption1, true, true);
+  frmQuellmgr approval;
+  ExpectEveryMarkCombination(approval, approval.UniCaption1, false, true);
 }
 
 // SetMainCaption must raise an error that names itself as the source, not silently skip a form it
